`SystemActionsTest::SetUp` depends on the order of its steps, but that order is hard to read in the code. The definitions of the two global variables, the objects in the room and the four save and load handlers are all written out between the steps. `FloatParameter` and `IntegerParameter` also each spell out the same parameter ID and label. Please restructure the fixture so that `SetUp` reads as its sequence of steps and the shared parameter description is stated once. Tests must get the same variables, scene, recorded event texts and parameters as today.

The opening comment of the fixture makes a promise about order: the scene descriptions come before the `BeforeStart` hook, and the load comes after it. Whoever changes `SetUp` has to keep that order, yet the body makes it hard to see. Between assigning the managers and calling `BeforeStart` there are two `GVar` definitions with their labels and a lambda that builds a camera and a player. After `LoadAndRun("Room")` come four handler registrations, one of them with a conditional inside. The steps that matter are single calls between blocks of detail.

That makes a mistake easy. A change to the hero or the camera is made in the middle of the ordered sequence, and so is a change to a variable. A new setting could slip below `LoadAndRun` without looking out of place, although the load would already have read the settings by then. A derived fixture that overrides `BeforeStart` relies on exactly this sequence, so I want `SetUp` to show it at a glance.

I move the three blocks of detail into functions in an unnamed namespace above `SetUp`. `DefineVariables` gives the variables manager its two globals, `BuildRoom` makes the camera and the hero, and `RecordEvents` registers the four handlers. Private member functions would be the other obvious form, but they would have to be declared in the fixture's header and every derived fixture would see them. None of the three needs that: each works from an argument or from nothing at all. Local lambdas at the top of `SetUp` would also be possible, but they would keep the detail inside the very function I am trying to shorten.

`DefineVariables` takes the manager by reference and keeps the assignment `vars = {label, slot}` as it stands. I could return a list of variables and assign it in `SetUp`, but then the helper would have to name the type of `vars` for no gain. The text variable stays first with ID 0 and label "Label", and the integer variable stays second with ID 1 and label "Slot". The call sits where the definitions are now, after `variablesManager` has been taken from the references, so the pointer is set when it is dereferenced.

`BuildRoom` has the same signature as the lambda it replaces, no arguments and no result, so it converts to the `std::function<void()>` that `AddGameScene` accepts. The lambda captures nothing, so no state is lost in the move. The statements keep their order: the camera object gets its tag, then the engine camera, then `Kel::MainCamera`, and the hero follows. That order may matter to how the components start, so I leave it alone.

The handlers need the most care, because they outlive the call that registers them. Today they capture `this` and append to the member `events`. In a free function they capture the `events` parameter by reference, and that reference is bound to the fixture's own member. The captured reference therefore stays valid after `RecordEvents` returns, for as long as the fixture object exists, which is the same lifetime the captured `this` relies on now. Taking the vector by value would be wrong, because the handlers would then append to a copy that no test reads.

The moment of registration is part of the contract too. The present comment says that nothing raised during the start gets into `events`, and that holds only because the handlers are added after the room has loaded. So the call to `RecordEvents` stays directly below `LoadAndRun("Room")`, and that part of the comment stays with it in `SetUp`. The remark about the null file describes a handler, not the sequence, so it moves to the function.

Two inputs show that the recorded texts do not change. When `OnFinishSaving` is raised with a null file, the present lambda appends "Saved -1", and the moved one evaluates the same conditional and appends "Saved -1" as well. When `OnFailSaving` is raised with ID 2, both versions append "SaveFailed 2". The save tests probably compare these strings literally, so they have to match to the character.

The parameter helpers repeat themselves on a smaller scale. `FloatParameter` and `IntegerParameter` each build a vector holding one `ActionParameter` with ID 0 and label "Value", and they differ only in the type and in the field they fill. `SingleParameter` now takes the type and returns that vector, so the ID and the label are written in one place. `FloatParameter(0.5f)` gives one Float parameter whose `floatValue` is 0.5 before and after, and `IntegerParameter(4)` gives one Integer parameter whose `intValue` is 4. I keep the direct field assignments and do not switch to `SetValue`, because its setters clear the other values first and I do not want to depend on that here.

The tests that use the fixture should compile and pass untouched, since its declared members keep their names and signatures. If someone wants to pin the setup itself, a useful check is that `events` is empty when a test body begins, because it would catch the registration moving above the load. A second one could look up both variables by ID and compare their labels. I also add a sentence to the opening comment saying where the detail lives, so that the next addition goes into a helper and `SetUp` stays a list of steps.

@@ -3,7 +3,8 @@
  * making lists and parameters and for timing a run. SetUp depends on its order: managers, settings
  * and variables come first, then the scene descriptions, then the BeforeStart hook, then the load
  * that reads them all. A derived fixture therefore has to make its changes in BeforeStart, since
- * the room is already running when SetUp returns.
+ * the room is already running when SetUp returns. SetUp itself holds only these steps; what the
+ * variables, the room and the event handlers consist of is in the functions above it.
  */
 #include "tests/actions/SystemActionsFixture.h"
 
@@ -24,37 +25,62 @@
 
 using Kel::EventManager;
 
+namespace {
+
+// The global variables: a text of ID 0 and an integer of ID 1.
+void DefineVariables(Kel::VariablesManager& manager) {
+    Kel::GVar label(0, Kel::VariableType::String);
+    label.label = "Label";
+    Kel::GVar slot(1, Kel::VariableType::Integer);
+    slot.label = "Slot";
+    manager.vars = {label, slot};
+}
+
+// The objects of "Room": the main camera and the player.
+void BuildRoom() {
+    Ostra::SceneObject* camera = Ostra::SceneObject::Create("Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Ostra::Camera>();
+    camera->AddComponent<Kel::MainCamera>();
+    Ostra::SceneObject::Create("Hero")->AddComponent<Kel::Player>();
+}
+
+// Appends each save and load event to `events`, which must outlive the handlers. A null file is
+// recorded as "Saved -1".
+void RecordEvents(std::vector<std::string>& events) {
+    EventManager::OnFinishSaving.Add([&events](Kel::SaveFile* file) {
+        events.push_back("Saved " + std::to_string(file ? file->saveID : -1));
+    });
+    EventManager::OnFailSaving.Add(
+        [&events](int id) { events.push_back("SaveFailed " + std::to_string(id)); });
+    EventManager::OnFinishLoading.Add([&events] { events.push_back("Loaded"); });
+    EventManager::OnFailLoading.Add(
+        [&events](int id) { events.push_back("LoadFailed " + std::to_string(id)); });
+}
+
+// One parameter of ID 0 and the given type, its value still the default.
+std::vector<Kel::ActionParameter> SingleParameter(Kel::ParameterType type) {
+    return {Kel::ActionParameter(0, "Value", type)};
+}
+
+} // namespace
+
 void SystemActionsTest::SetUp() {
     KelTest::SetUp();
     auto references = RegisterManagers();
     settings->saveFileName = "Test";
     variablesManager = references->variablesManager;
     speechManager = references->speechManager;
-    Kel::GVar label(0, Kel::VariableType::String);
-    label.label = "Label";
-    Kel::GVar slot(1, Kel::VariableType::Integer);
-    slot.label = "Slot";
-    variablesManager->vars = {label, slot};
+    DefineVariables(*variablesManager);
     // The scene starts uncovered, so that no black-out frames put it in a cutscene.
     settings->blackOutWhenInitialising = false;
-    AddGameScene("Room", [] {
-        Ostra::SceneObject* camera = Ostra::SceneObject::Create("Camera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<Ostra::Camera>();
-        camera->AddComponent<Kel::MainCamera>();
-        Ostra::SceneObject::Create("Hero")->AddComponent<Kel::Player>();
-    });
+    AddGameScene("Room", BuildRoom);
     AddGameScene("Hall");
     BeforeStart();
     LoadAndRun("Room");
     // The handlers are added after the room has loaded, so nothing raised during the start gets
-    // into `events`. A null file is recorded as "Saved -1".
-    EventManager::OnFinishSaving.Add([this](Kel::SaveFile* file) {
-        events.push_back("Saved " + std::to_string(file ? file->saveID : -1));
-    });
-    EventManager::OnFailSaving.Add([this](int id) { events.push_back("SaveFailed " + std::to_string(id)); });
-    EventManager::OnFinishLoading.Add([this] { events.push_back("Loaded"); });
-    EventManager::OnFailLoading.Add([this](int id) { events.push_back("LoadFailed " + std::to_string(id)); });
+    // into `events`.
+    RecordEvents(events);
 }
 
 Kel::Cutscene* SystemActionsTest::MakeList(const std::string& name,
@@ -67,14 +93,13 @@
 }
 
 std::vector<Kel::ActionParameter> SystemActionsTest::FloatParameter(float value) {
-    std::vector<Kel::ActionParameter> parameters{Kel::ActionParameter(0, "Value", Kel::ParameterType::Float)};
+    std::vector<Kel::ActionParameter> parameters = SingleParameter(Kel::ParameterType::Float);
     parameters[0].floatValue = value;
     return parameters;
 }
 
 std::vector<Kel::ActionParameter> SystemActionsTest::IntegerParameter(int value) {
-    std::vector<Kel::ActionParameter> parameters{
-        Kel::ActionParameter(0, "Value", Kel::ParameterType::Integer)};
+    std::vector<Kel::ActionParameter> parameters = SingleParameter(Kel::ParameterType::Integer);
     parameters[0].intValue = value;
     return parameters;
 }
